The delete test never looks on disk for the second file it deletes or for the files that should survive. Its declined case compares only the number of rows, so a file lost despite a "no" would pass unnoticed. Deletion is permanent, so the test should catch both.

The test deletes two selected files, `notes.txt` and `more.txt`, and then checks the table. On disk it looks only for `notes.txt`. Whether `more.txt` is really gone is inferred from its missing row, and nothing checks that the files behind the remaining rows still exist. The declined half is weaker still: it selects row 0, calls `deleteFiles()`, waits for the signal and compares `rowNames(tab).size()` with `after.size()`. It doesn't check that a question was asked.

Two faulty programs show the gap. Suppose a declined delete still unlinks the file of row 0 but leaves its row alone. The two sizes are equal, so the present check passes, whereas checking that the path taken from row 0 before the call still exists fails. Suppose instead that the first delete drops both rows but leaves `more.txt` on disk. The row checks and the `notes.txt` check pass today, and a disk check for `/sub/more.txt` fails.

The `deleteFinished` signal carries the list of paths that are gone, and the spy already records it, so I compare that list too: the two deleted paths after a "yes", an empty list after a "no". I sort the first list because the order of deletion is not what this test is about. For the declined case I clear the spy first, so that its first entry belongs to that call. I also compare the prompter's kinds with those from before plus one more `question`, which proves that the refusal was a real answer and not a delete that never asked.

Comparing the full row names after the refusal also catches a swapped row, but it depends on order. The table sorts on a worker once a search finishes, so a late sort could reorder the rows between the two readings. I therefore wait until `isSorting()` is false before reading `after`. The existing checks on size and names after the first delete stay. The empty list after a refusal is what I expect from a signal that reports only what is really gone, and it is the one expectation worth confirming in the first run.

@@ -456,16 +456,29 @@
         QCOMPARE(w.prompter.kinds().first(), QStringLiteral("question"));
         QCOMPARE(w.prompter.asked.first().text, QStringLiteral("Do you really want to delete these 2 items permanently?"));
         QVERIFY(!QFile::exists(w.tree + QStringLiteral("/notes.txt")));
+        QVERIFY(!QFile::exists(w.tree + QStringLiteral("/sub/more.txt")));
+        QStringList gone = deleted.first().at(0).toStringList();
+        gone.sort();
+        QCOMPARE(gone, (QStringList{w.tree + QStringLiteral("/notes.txt"), w.tree + QStringLiteral("/sub/more.txt")}));
+        QTRY_VERIFY(!tableOf(tab)->isSorting()); // the rows are compared in their order below
         QStringList after = rowNames(tab);
         QCOMPARE(after.size(), before.size() - 2);
+        for (int r = 0; r < after.size(); ++r)
+            QVERIFY2(QFile::exists(tableOf(tab)->filePath(r)), qPrintable(after.at(r)));
         QVERIFY(!after.contains(QStringLiteral("notes.txt")));
         QVERIFY(!after.contains(QStringLiteral("more.txt")));
         QVERIFY(after.contains(QStringLiteral("alpha, \"quoted\".txt")));
-        // Declined: nothing happens.
+        // Declined: the question is asked, then neither the file nor the rows change.
+        const QStringList askedBefore = w.prompter.kinds();
+        const QString kept = tableOf(tab)->filePath(0);
+        deleted.clear();
         view->selectRow(0);
         tab->deleteFiles();
         QVERIFY(deleted.wait(10000));
-        QCOMPARE(rowNames(tab).size(), after.size());
+        QCOMPARE(w.prompter.kinds(), askedBefore + QStringList{QStringLiteral("question")});
+        QVERIFY(deleted.first().at(0).toStringList().isEmpty());
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(rowNames(tab), after);
     }
 
     // Deleting a folder says that everything in it goes too, with the counts, and runs off the
